Table cells that sit side by side are handled as if they were unrelated pieces of text. When a text is limited to a number of lines, each cell's lines are counted separately, so a wide table uses up the limit after a row or two. A point below a short cell, or in a gap between cells, can also give a position in the wrong cell or even after the table. A table row should count as many lines as its cell with the most lines, and a point within a row's height should give a position in the horizontally nearest cell of that row.

The layout stores table cells as ordinary entries in `pieces`, and their equal `rect.top()` shows that they stand side by side. `positionAt` uses that fact partially, through `lastInBand`, while `heightOfLines` does not use it at all. Both functions therefore give answers that are right for stacked paragraphs and doubtful for tables. I want both to work from the same idea of a row.

`heightOfLines` is the clearer case. It collects the bottom of every line of every piece, sorts them and takes entry `maxLines - 1`. The sort deals with cells being out of vertical order, but it does nothing about several cells contributing the same visual line. The header describes the function as giving the height that shows the first `maxLines` lines whole, and a reader of a table sees one line across, not one per column.

Take a table with three columns and three rows, one line per cell, with line bottoms at 20, 50 and 80. The present code sorts nine values, 20, 20, 20, 50, 50, 50, 80, 80, 80, and with `maxLines` 2 it returns 20, which is only the first row. Counting by row gives 20, 50 and 80, so the same call returns 50. With `maxLines` 3 the present code still returns 20, whereas by rows there are no more than three lines and the whole height comes back.

In `positionAt` the vertical test is made per piece. A point lower than `piece.rect.bottom()` skips that piece, even if a taller neighbour in the same row still reaches down to the point. Suppose the first cell spans x 0 to 100 and y 0 to 30, and the second spans x 110 to 200 and y 0 to 50. The point (50, 40) skips the first cell, and the second accepts it because 50 is not beyond its right edge, so the position lands in a cell that the point is not over.

With the heights swapped the result is worse. The point (150, 40) lies right of the first cell, which is not the last in its band, so the loop moves on. The second cell then ends at 30 and is skipped too. If nothing follows the table, the function returns `documentLength`, and otherwise it returns the start of whatever lies below.

The horizontal gap has a milder form of the same problem. For the point (104, 10) the first cell is rejected because 104 is greater than 100, and the second accepts it. The point is 4 away from the first cell and 6 away from the second, yet the second wins. Whether such gaps and unequal heights occur depends on how the table block builds its cell rects, which I still have to check, but `positionAt` should not depend on every row being padded out evenly.

I could patch each function on its own, for instance by dropping duplicate values after the sort in `heightOfLines`. That fails as soon as two cells use fonts of different height, because bottoms of 20 and 24 are then distinct although they belong to the same visual line. Comparing with a tolerance would need an arbitrary number. Grouping by row first and then counting by line index inside the row avoids both problems.

So I introduce a small `Row` in the anonymous namespace, with the range of pieces and the bottom of the tallest one, and a function `rowFrom` that builds it from a starting index. It keeps the exact comparison of tops that `positionAt` already relies on. That comparison is safe because `place` moves all pieces of a block by one `offset`, so tops that are equal in the block stay equal. I note this next to `offset` as well, since a later change there could break it unnoticed.

For counting, the n-th line of a row ends where the lowest of its cells' n-th lines ends. A cell with one line and a cell with three lines together make three lines. One case needs care: if one cell has two tall lines ending at 30 and 60 and its neighbour has three small ones ending at 10, 20 and 30, the third line on its own would end at 30, above the second. I carry the largest bottom along, so the sequence is 30, 60, 60 and never goes back up.

With that guarantee inside a row, and with rows running from top to bottom, the collected bottoms are already ascending and the sort is no longer needed. The order from top to bottom is not a new assumption, because the present `positionAt` depends on it too. The final check for `maxLines <= 0` or too few lines keeps its form, and it now compares against visual lines.

For the point lookup, I test the point against the row's top and the row's bottom, and then choose the cell with the smallest horizontal distance. A cell that the point is over has distance 0. Comparing strictly means that the earlier cell wins a tie, so a point on an edge shared by two cells goes to the left one, as it does now. A point left of the first cell or right of the last still goes to that outer cell. Once the cell is chosen, `cursorInPiece` already sends a point lower than the last line to that last line, so the area below a short cell needs no special handling.

A row of one piece behaves as before in both functions. In `positionAt`, a lone piece is always last in its band today, so it accepts any point between its top and bottom whatever the x, and the nearest piece in a row of one is that piece. A point above a row still gives the start of its first piece, and a point below everything still gives `documentLength`. The tests already check the latter with a point 50 below the last block.

Callers will notice two differences. Any view that limits its height through `heightOfLines` becomes taller for texts whose tables fall within the limit, which is the purpose. The text view passes the result of `positionAt` to `wordAt` to find the word at a pointer position, so an action below a short cell will pick a word from that cell and not from its neighbour or from the next block. No signature changes, so both keep compiling as they are.

Tests should pin down a table with several columns where `heightOfLines(2)` reaches the bottom of the second row's text, and one whose cells wrap to different numbers of lines, where the row counts as many as the longest cell. For `positionAt`, a layout built through `place` from hand-made blocks is the best tool, because the cell rects can then have unequal heights and a gap. The points (50, 40), (150, 40) and (104, 10) from the examples above cover the three wrong results, and a plain paragraph should confirm that ordinary text gives the same answers as before.

@@ -4,18 +4,59 @@
  * place() shifts the drawing data down and gives each piece its start in one numbering of text
  * positions, with one position left between neighbouring pieces for the separator. The queries
  * walk the pieces in that order, subtracting documentStart to turn a document position into one
- * within the piece, and origin to do the same for a point.
+ * within the piece, and origin to do the same for a point. The cells of a table row are separate
+ * pieces that lie side by side; finding the position under a point and counting lines take such
+ * a row as a whole.
  */
 #include "markdown/MarkdownLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr qreal kBlockSpacing = 10;
+
+// The pieces from begin up to, but not including, end, which lie side by side: the cells of one
+// table row, or a single piece of any other text.
+struct Row {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    qreal bottom = 0; // of the piece that reaches lowest
+};
+
+// The row whose first piece is the one at begin. Tops are compared exactly, which works as long
+// as a row's cells have equal tops in their block, since a block's pieces all move by the same
+// offset.
+Row rowFrom(const std::vector<MarkdownLayout::Piece>& pieces, std::size_t begin) {
+    const QRectF& first = pieces[begin].rect;
+    Row row{begin, begin + 1, first.bottom()};
+    while (row.end < pieces.size() && pieces[row.end].rect.top() == first.top()) {
+        row.bottom = std::max(row.bottom, pieces[row.end].rect.bottom());
+        ++row.end;
+    }
+    return row;
+}
+
+// How far x lies to the left or right of a rectangle; 0 within it.
+qreal horizontalDistance(const QRectF& rect, qreal x) {
+    return std::max({rect.left() - x, x - rect.right(), qreal(0)});
+}
+
+// The piece of a row that is horizontally nearest to x. Of two equally near ones the first is
+// taken, so an edge shared by two cells belongs to the earlier cell.
+const MarkdownLayout::Piece& nearestInRow(const std::vector<MarkdownLayout::Piece>& pieces,
+                                          const Row& row, qreal x) {
+    std::size_t nearest = row.begin;
+    for (std::size_t i = row.begin + 1; i < row.end; ++i) {
+        if (horizontalDistance(pieces[i].rect, x) < horizontalDistance(pieces[nearest].rect, x))
+            nearest = i;
+    }
+    return pieces[nearest];
+}
 
 // The position in a piece's text under a point given in the piece's coordinates.
 int cursorInPiece(const MarkdownLayout::Piece& piece, const QPointF& local) {
@@ -33,6 +74,28 @@
     return int(piece.copyText.size());
 }
 
+// Appends the bottom of each visual line of a row. The row has as many lines as its cell with the
+// most lines, and its n-th line ends where the lowest n-th line of its cells ends.
+void appendLineBottoms(const std::vector<MarkdownLayout::Piece>& pieces, const Row& row,
+                       std::vector<qreal>& bottoms) {
+    int lines = 0;
+    for (std::size_t i = row.begin; i < row.end; ++i)
+        lines = std::max(lines, pieces[i].layout->lineCount());
+    // Carried from line to line so the bottoms never go back up: cells with lines ending at 30
+    // and 60 and at 10, 20 and 30 give 30, 60 and 60.
+    qreal bottom = pieces[row.begin].rect.top();
+    for (int n = 0; n < lines; ++n) {
+        for (std::size_t i = row.begin; i < row.end; ++i) {
+            const MarkdownLayout::Piece& piece = pieces[i];
+            if (n >= piece.layout->lineCount())
+                continue;
+            const QTextLine line = piece.layout->lineAt(n);
+            bottom = std::max(bottom, piece.origin.y() + line.y() + line.height());
+        }
+        bottoms.push_back(bottom);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<MarkdownLayout>
@@ -44,6 +107,8 @@
         if (i > 0)
             y += kBlockSpacing;
         const Block& block = *blocks[i];
+        // One offset for all pieces of the block: rowFrom() relies on the cells of a table row
+        // keeping equal tops.
         const QPointF offset(0, y);
         for (const Piece& blockPiece : block.pieces) {
             // Works on a copy because the block is shared and const: its own coordinates must stay
@@ -91,22 +156,20 @@
     return layout;
 }
 
-// Takes the first piece that fits, so pieces must run from top to bottom and cells of a row from
-// left to right. Tops are compared exactly, which works as long as a row's cells have equal tops
-// in their block, since a block's pieces all move by the same offset.
+// Takes the first row that reaches down to the point, so rows must run from top to bottom and the
+// cells of one row must follow each other in pieces.
 int MarkdownLayout::positionAt(const QPointF& point) const {
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& piece = pieces[i];
-        if (point.y() < piece.rect.top())
-            return piece.documentStart;
-        if (point.y() > piece.rect.bottom())
-            continue;
-        // Cells of one table row share a band; the point belongs to the cell
-        // it is over, or to the last one of the row.
-        const bool lastInBand =
-            i + 1 == pieces.size() || pieces[i + 1].rect.top() != piece.rect.top();
-        if (point.x() <= piece.rect.right() || lastInBand)
+    for (std::size_t i = 0; i < pieces.size();) {
+        const Row row = rowFrom(pieces, i);
+        if (point.y() < pieces[row.begin].rect.top())
+            return pieces[row.begin].documentStart;
+        // The whole row's height counts, not that of each cell: a point below a short cell still
+        // belongs to that cell while a taller neighbour reaches down to it.
+        if (point.y() <= row.bottom) {
+            const Piece& piece = nearestInRow(pieces, row, point.x());
             return piece.documentStart + cursorInPiece(piece, point - piece.origin);
+        }
+        i = row.end;
     }
     return documentLength;
 }
@@ -192,17 +255,16 @@
 }
 
 int MarkdownLayout::heightOfLines(int maxLines) const {
+    // Lines of table cells that lie side by side count once, so a row of three cells with one
+    // line each is one line and not three.
     std::vector<qreal> bottoms;
-    for (const Piece& piece : pieces) {
-        for (int i = 0; i < piece.layout->lineCount(); ++i) {
-            const QTextLine line = piece.layout->lineAt(i);
-            bottoms.push_back(piece.origin.y() + line.y() + line.height());
-        }
-    }
-    // Table cells lie side by side, so their line bottoms need not come in ascending order. Once
-    // sorted, entry maxLines - 1 is the height wanted: bottoms 20, 40 and 60 with maxLines 2 give
-    // 40.
-    std::sort(bottoms.begin(), bottoms.end());
+    for (std::size_t i = 0; i < pieces.size();) {
+        const Row row = rowFrom(pieces, i);
+        appendLineBottoms(pieces, row, bottoms);
+        i = row.end;
+    }
+    // Rows run from top to bottom, so the bottoms are in ascending order and entry maxLines - 1 is
+    // the height wanted: bottoms 20, 40 and 60 with maxLines 2 give 40.
     if (maxLines <= 0 || int(bottoms.size()) <= maxLines)
         return int(std::ceil(height));
     return int(std::ceil(bottoms[std::size_t(maxLines - 1)]));
